On Windows, stopping rwpack with Ctrl+C or Ctrl+Break, or by closing its console window, leaves traces. The console stays in UTF-8 instead of its earlier output code page, so programs that run in it later can show wrong characters. The uniquely named file that was still being written also stays on the disk. An interrupted run should put the console's code page back and remove its unfinished file. An output that has already been replaced must remain, rwpack must still end as interrupted, and uninterrupted runs, including the errno values they report, must behave as before.

At the start, wmain saves the console's output code page in console_code_page and switches the console to UTF-8. The only way back is restore_code_page, which is registered with atexit. Windows ends an interrupted console program with ExitProcess, called from its default control handler. The functions that the program registered with atexit do not run on that path. The code page belongs to the console and not to the process, so the change outlives rwpack.

The unfinished file has the same cause. rwpack_create_unique creates a file under a temporary name, and that file disappears in one of two ways: rwpack_replace renames it over the output, or rwpack_remove deletes it. rwpack_files.cpp passes the same out.temp string to all three functions. Both ways need the main thread to keep running, and an interrupt takes that away.

The right hook is SetConsoleCtrlHandler, since it also covers Ctrl+Break and the closing of the window. The handler cleans up and returns FALSE, so the default handler still ends the process with its usual interrupt status. A batch file that runs rwpack therefore sees the same kind of ending as today. I act on those three events only. For logoff and shutdown the handler returns FALSE at once, because those events mostly concern services and I do not want to depend on the process ending right afterwards.

The handler needs to know which files are unfinished, so I keep their wide names in a vector called unfinished. A single buffer would do if rwpack never has two such files at once, which is probably the case, but the vector costs almost nothing and does not depend on that. A name enters the vector when its file is created and leaves it when the file is renamed or removed successfully. If _wunlink fails, the name stays, and a later interrupt tries the deletion again.

Windows calls the handler on a thread of its own, so the vector needs a lock. I use a CRITICAL_SECTION that wmain initialises before it registers the handler. The lock covers the file operation as well as the bookkeeping. If it covered only the vector, an interrupt could fall between the creation of a file and the recording of its name, and that file would be left behind.

The handler takes the lock and deliberately does not release it. From then on the main thread cannot create another temporary file or rename the one being deleted, because it waits at EnterCriticalSection until the process is gone. The order also settles the race with rwpack_replace. If MoveFileExW is already running, the handler waits for it, and the moved name is out of the vector before the handler reads it. The completed output stays, since the handler deletes only names still recorded as unfinished.

Deleting the file has a catch of its own. The C library's _wopen, with the flags used today, opens the file without FILE_SHARE_DELETE, so DeleteFileW fails with a sharing violation while the descriptor is open. That is exactly the state during a long write. Closing the descriptor from the handler would be worse, because the main thread may be in the middle of a write, or may have closed that number already. I therefore create the file with CreateFileW, sharing deletion, and turn the handle into a descriptor with _open_osfhandle. DeleteFileW then succeeds, and the file is gone once the process ends and its handle closes.

CreateFileW reports through GetLastError, whereas the loop in rwpack_create_unique tests errno against EEXIST, and rwpack_os.h promises errno on failure. I could write a table of error codes, but it would have to match the library's own mapping to keep today's messages. Instead, when CreateFileW is refused, I make the same _wopen call as now. It normally meets the same refusal and sets errno exactly as today. In the rare case that it succeeds, the file is valid and is recorded too, although an interrupt cannot delete it while it is open.

Take a console in code page 437 and an unfinished file called game.exe.0a1b2c. Today Ctrl+C during the write leaves the console in 65001, the number of CP_UTF8, and leaves game.exe.0a1b2c on the disk. With the handler, the file is deleted and SetConsoleOutputCP receives 437 again. If Ctrl+C arrives just after the rename to game.exe, the vector is empty, so only the code page is put back and game.exe remains.

On a normal ending, leave_console runs through atexit. It restores the code page and then unregisters the handler. It is registered inside wmain, after the static vector is constructed, so it runs before the vector's destructor and the handler does not meet a destroyed vector. restore_code_page now checks for itself that the saved page is neither 0 nor CP_UTF8. This lets me install the handler before the switch to UTF-8, with no flag that could lag behind the real state. If the switch fails, restoring merely sets the page that is already active.

In rwpack_replace I read GetLastError before I leave the critical section, so that the unlocking cannot disturb it. The mapping keeps its results: ERROR_ACCESS_DENIED still gives EACCES, and any other failure, such as ERROR_SHARING_VIOLATION, still gives EIO. A failed rename keeps the name in the vector, because the temporary file still exists at that point.

A test should start rwpack in its own process group, send Ctrl+Break while a large package is being written, and check that no temporary file remains, that the old output is untouched and that the code page is the earlier one. A second test should complete a run and check that the output exists and the code page is restored. For errors, creating a file in a missing folder should still give ENOENT, and a name that is already taken should still lead to the next attempt.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+#include <vector>
 
 // Windows' longest command line and path, in UTF-16 units.
 constexpr int WIDE_UNITS = 32768;
@@ -36,7 +37,44 @@
 
 static void restore_code_page(void)
 {
-    SetConsoleOutputCP(console_code_page);
+    if (console_code_page != 0 && console_code_page != CP_UTF8)
+        SetConsoleOutputCP(console_code_page);
+}
+
+// The files of rwpack_create_unique() neither renamed nor removed yet. Windows
+// reports an interrupt on a thread of its own, hence the lock.
+static CRITICAL_SECTION unfinished_lock;
+static std::vector<std::wstring> unfinished;
+
+// Called with the lock held, once no file has the name any more.
+static void forget_unfinished(const wchar_t *name)
+{
+    for (size_t i = 0; i < unfinished.size(); ++i) {
+        if (unfinished[i] == name) {
+            unfinished.erase(unfinished.begin() + i);
+            return;
+        }
+    }
+}
+
+// An interrupt ends rwpack without atexit()'s functions. The lock is kept, so
+// that no file is created or renamed between here and the end, which Windows'
+// own handler brings about after FALSE.
+static BOOL WINAPI interrupted(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    EnterCriticalSection(&unfinished_lock);
+    for (const std::wstring &name : unfinished)
+        DeleteFileW(name.c_str());
+    restore_code_page();
+    return FALSE;
+}
+
+static void leave_console(void)
+{
+    restore_code_page();
+    SetConsoleCtrlHandler(interrupted, FALSE);
 }
 
 // The arguments in UTF-8. rwpack prints names through the C library, so a
@@ -44,8 +82,11 @@
 int wmain(int argc, wchar_t **wargv)
 {
     console_code_page = GetConsoleOutputCP();
-    if (console_code_page != 0 && console_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        atexit(restore_code_page);
+    InitializeCriticalSection(&unfinished_lock);
+    atexit(leave_console);
+    SetConsoleCtrlHandler(interrupted, TRUE);
+    if (console_code_page != 0 && console_code_page != CP_UTF8)
+        SetConsoleOutputCP(CP_UTF8);
     static std::string kept[WIDE_UNITS / 2];
     static char *argv[WIDE_UNITS / 2 + 1];
     for (int i = 0; i < argc && i < WIDE_UNITS / 2; ++i) {
@@ -93,7 +134,35 @@
 
 void rwpack_remove(const char *path)
 {
-    _wunlink(wide(path, 0));
+    const wchar_t *name = wide(path, 0);
+    EnterCriticalSection(&unfinished_lock);
+    if (_wunlink(name) == 0)
+        forget_unfinished(name);
+    LeaveCriticalSection(&unfinished_lock);
+}
+
+// Creates `name` and notes it as unfinished. _wopen() does not let an open file
+// be deleted, which an interrupt has to do; it is called only where Windows
+// refuses the file, to set errno.
+static int create_unfinished(const wchar_t *name)
+{
+    EnterCriticalSection(&unfinished_lock);
+    int fd;
+    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        fd = _wopen(name, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    } else {
+        fd = _open_osfhandle((intptr_t)h, _O_RDWR | _O_BINARY);
+        if (fd < 0) {
+            CloseHandle(h);
+            DeleteFileW(name);
+        }
+    }
+    if (fd >= 0)
+        unfinished.push_back(name);
+    LeaveCriticalSection(&unfinished_lock);
+    return fd;
 }
 
 // The template's XXXXXX made unique; the file opened in binary, so that no CR
@@ -109,7 +178,7 @@
         unsigned value = seed + 7919u * (unsigned)attempt;
         for (int i = 0; i < 6; ++i, value /= 36)
             x[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
-        int fd = _wopen(wide(name_template, 0), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        int fd = create_unfinished(wide(name_template, 0));
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -131,9 +200,16 @@
 // rename() refuses to replace a file on Windows.
 int rwpack_replace(const char *from, const char *to)
 {
-    if (MoveFileExW(wide(from, 0), wide(to, 1), MOVEFILE_REPLACE_EXISTING))
+    const wchar_t *name = wide(from, 0);
+    EnterCriticalSection(&unfinished_lock);
+    bool moved = MoveFileExW(name, wide(to, 1), MOVEFILE_REPLACE_EXISTING) != 0;
+    DWORD error = GetLastError();
+    if (moved)
+        forget_unfinished(name);
+    LeaveCriticalSection(&unfinished_lock);
+    if (moved)
         return 0;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = error == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return -1;
 }
 
